A tracking question that is dropped by a reset can still be answered late, by its timer or its card. If another question shows by then, the late answer settles that one and goes to the wrong listener, while the listener that is waiting hears nothing. A late answer to an earlier question should leave the current question open and only write a log line.

When a question is raised, requestAuthorization() sets asking_ and builds a step that captures this and listener and forwards to answer(). The only protection against a late step is the asking_ test at the top of answer(). That flag says that some question is open, but not which one. A step from an earlier question therefore passes the test whenever a later question happens to be showing.

The way to get there is reset(), which puts the service back to its defaults while the step of the open question still sits in a timer or in a presenter's card. Suppose the first question is raised with listener A and answer=denied, with the default delay of 1500 ms. After a reset and status=not-determined, a second question with listener B and answer=authorized is raised 500 ms later. At 1500 ms the first step finds asking_ true, lowers it, sets status_ to Denied and reports that to A. At 2000 ms the second step finds asking_ false and returns, so B never hears anything. With the new lines the first step holds number 1 while lastQuestion is 2, so it writes a log line and returns. The second step holds number 2, reaches answer(), and B gets Authorized.

I give each question a number and let its step compare that number with the latest one. The counter has to live outside the object, because reset() replaces the object, and a count kept in it would start again at the same number as the dropped question. Keeping it in the anonymous namespace also leaves the header alone. Cancelling the timer in reset() would be the obvious alternative, but it does nothing for a step that a presenter has already received. A shared flag inside the step would stop a step that has run once, but not one whose question was dropped before it ran at all.

The asking_ test in answer() stays, because the number alone is not enough. A step that runs twice for the latest question still has the matching number, and so does the step of a dropped question when no new one has been raised. In both cases asking_ is false and answer() returns as it does today. The number is taken before presenter_ receives the step, so a presenter that runs it at once still matches. The one new thing to notice in the ordinary flow is the log line, which also appears when an old step arrives after the later question has been answered.

A test should use a presenter that keeps the steps it is given. It raises one question, resets the service, installs the presenter again, sets status=not-determined and raises a second question. Running the first step with Denied should leave isAsking() true and call neither listener. Running the second step with Authorized should then call the second listener exactly once and make status() Authorized. Running the first step once more should change nothing.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr const char* kAnswerFile = "tracking-authorization.txt";
+
+// The number of the question raised last; each question's step keeps its own number to compare.
+// It lives outside the service because reset() replaces the object: a count kept there would start
+// again, and the step of a dropped question would match the next one.
+uint64_t lastQuestion = 0;
 
 bool isPhone() {
     const auto kind = Device::instance().kind();
@@ -168,7 +173,16 @@
     asking_ = true;
     Log::write("TrackingAuthorization: the system asks whether the app may track");
     Lifecycle::instance().requestDeactivate();
-    auto step = [this, listener](Status chosen) { answer(chosen, listener); };
+    const uint64_t question = ++lastQuestion;
+    auto step = [this, listener, question](Status chosen) {
+        // A timer or a card can outlive its question when reset() drops it. asking_ may by then
+        // stand for a later question, which this step must not answer.
+        if (question != lastQuestion) {
+            Log::write("TrackingAuthorization: a late answer to an earlier question is ignored");
+            return;
+        }
+        answer(chosen, listener);
+    };
     if (presenter_) {
         presenter_(step);
         return;
@@ -180,6 +194,8 @@
 }
 
 void TrackingAuthorization::answer(Status chosen, const StatusListener& listener) {
+    // The step has checked that its question is the latest one; that question may still have been
+    // answered already or dropped by reset().
     if (!asking_) return;
     // Lowered first, so a step run twice is stored and reported once, and a listener that requests
     // again is not turned away as if the question still showed.
